Category edits, and numbering edits that carry a market, make two store writes. When the second write fails, the caller gets an error but the first write stays stored, so a hidden list or numbering preset the household was told had failed can turn up later. A failed second write should leave the earlier list or preset as it was and still report its own error. If the earlier value cannot be put back, the error should say so as well. If it cannot be read beforehand, the edit should fail with nothing stored. Edits that succeed, including numbering without a market, should store what they store today.

The category edits and saveNumbering are chains of two store writes inside one storeEdit. storeHiddenCategories writes the list and then calls SetCategoryVisibilityOverride(true). saveAllHiddenCategories does the same with three lists at once, and saveNumbering writes the preset and then, if a market is given, the market. Each store call stands on its own, so when the second one fails the first one has already taken effect. The caller receives an error for an edit that is half stored.

That contradicts what edits.h promises, namely that a store write that fails changes nothing. It is also confusing in practice. storeEdit does not rebuild the view after a failed edit, so the half-stored value stays out of sight at first and then appears with the next rebuild, whatever triggers it. The API handlers answer with an internal error in this case, so the household has every reason to believe that the old setting still holds.

Take live categories with "Kids" hidden, and a request to hide only "News". Today SetHiddenCategories stores "News", the override write fails, and the error goes back while "News" remains in the store. With the change, "Kids" is read first, "News" is stored, the override fails, and "Kids" is stored again before the same error is returned. For numbering, suppose the stored preset is "a" and the call brings preset "b" and market "c". If the market write fails, today's code leaves "b" stored, whereas the new code puts "a" back.

The cleanest remedy would be one transaction around both writes, but the Store offers no public method that combines these particular writes, and its withDb is private. Swapping the order does not help either. If the override went first, a list rejected for a repeated name would leave the override switched on, and the comment in storeHiddenCategories explains that the list goes first to avoid exactly that. So I read the earlier value, keep the present order, and write the earlier value back if the second write fails. The read sits inside storeHiddenCategories, so its callers need no change. A caller that has already read the lists pays for one more small read, which I accept in exchange for keeping the restore in one place.

Absent values need care. GetHiddenCategories has no key for a type without rows, so restoring must write an empty list for that type and not skip it. In storeHiddenCategories the map's operator[] supplies the empty list. In saveAllHiddenCategories I add the missing kCategoryTypes keys with try_emplace, because otherwise a type that had nothing hidden would keep its new names. An absent preset reads as "", and SetNumberingPreset with an empty id removes the preference, so that round trip works without a special case.

The restore can fail too, most likely for the same reason as the write before it. A small helper, failRestored, covers both outcomes. If the restore succeeds, the original error is returned unchanged. If it fails, wrapf builds a message with both texts and keeps the original error as the cause, so a check with is() against a named error still matches. Without this, the caller could not tell that the store is left half changed.

The new read adds one way to fail: if the earlier value cannot be read, the edit ends before anything is written. I prefer that to writing something I could not undo. saveNumbering without a market has a single write and nothing to undo, so it returns SetNumberingPreset directly and skips the read. This approach is still not a transaction. Another edit of the same list that lands between the read and the restore would be overwritten by the restore, and a crash between the two writes still leaves the first one in place.

Tests should make only the second write fail, probably with a trigger on server_preferences that rejects the one key. They should check that the earlier list or preset is back and that the error is the one from the failed write. The cases worth pinning down are a content type that had no rows, all three types at once with one of them previously empty, and a preset that was not set before. A successful call with a market and one without should also be checked to store the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Turns each line-up edit into store calls run inside playlistState::storeEdit, whose result goes
  * back to the caller. Simple edits forward to one store method; category and numbering edits chain
- * calls, and the first failure returns before the later ones run. Category edits end by setting
- * the visibility override.
+ * calls, and the first failure returns before the later ones run, once the value that an earlier
+ * one replaced is stored again. Category edits end by setting the visibility override.
  */
 #include "lineup/edits.h"
 
@@ -35,11 +35,24 @@
 
 namespace {
 
+// Ends an edit whose second write failed with `cause`; `restored` tells how storing the earlier
+// value again went. The caller gets `cause` unchanged, or both texts when the earlier value could
+// not be stored again.
+std::unexpected<core::Error> failRestored(core::Error cause, const core::Result<void>& restored) {
+  if (restored) return core::fail(std::move(cause));
+  return core::fail(core::wrapf(cause, "{}; storing the earlier value again: {}", cause, restored.error()));
+}
+
 core::Result<void> storeHiddenCategories(Store& db, std::string_view contentType,
                                          const std::vector<std::string>& names) {
+  auto stored = VEL_TRY(db.GetHiddenCategories());
   // The list goes first, so a rejected list returns before the override is touched.
   VEL_TRY(db.SetHiddenCategories(contentType, names));
-  return db.SetCategoryVisibilityOverride(true);
+  if (auto r = db.SetCategoryVisibilityOverride(true); !r) {
+    // A content type that had nothing stored has no key, and goes back to an empty list.
+    return failRestored(r.error(), db.SetHiddenCategories(contentType, stored[std::string(contentType)]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,20 +94,30 @@
   // empty list still gets its key.
   for (std::size_t i = 0; i < kCategoryTypes.size(); ++i) byType[std::string(kCategoryTypes[i])] = namesByType[i];
   return state.storeEdit([&](Store& db) -> core::Result<void> {
+    auto before = VEL_TRY(db.GetHiddenCategories());
+    // Types without stored names have no key; they need one, or restoring would keep their new
+    // names.
+    for (const auto type : kCategoryTypes) before.try_emplace(std::string(type));
     // One call carries all three types, since separate calls could store some lists before another
     // fails.
     VEL_TRY(db.SetHiddenCategories(byType));
-    return db.SetCategoryVisibilityOverride(true);
+    if (auto r = db.SetCategoryVisibilityOverride(true); !r) {
+      return failRestored(r.error(), db.SetHiddenCategories(before));
+    }
+    return {};
   });
 }
 
 core::Result<void> saveNumbering(playlistState& state, std::string_view presetID,
                                  const std::optional<std::string>& marketID) {
   return state.storeEdit([&](Store& db) -> core::Result<void> {
+    // Without a market only the preset is written, so there is nothing to restore; an empty string
+    // still counts as given and is passed on.
+    if (!marketID.has_value()) return db.SetNumberingPreset(presetID);
+    // A preset that is not set reads as "", and storing "" removes it again.
+    const std::string before = VEL_TRY(db.NumberingPreset());
     VEL_TRY(db.SetNumberingPreset(presetID));
-    // Without a market this call is skipped and only the preset is written; an empty string still
-    // counts as given and is passed on.
-    if (marketID.has_value()) VEL_TRY(db.SetNumberingMarket(*marketID));
+    if (auto r = db.SetNumberingMarket(*marketID); !r) return failRestored(r.error(), db.SetNumberingPreset(before));
     return {};
   });
 }
